No tablature test ever drags a note successfully to the string below. That direction has its own ways to go wrong, because a displaced note needs a lower fret that may not exist. Please cover a downward drag onto an occupied string, onto a free string, and onto one where the displaced note cannot keep its pitch. Undo should be checked wherever something moves.

The drag checks just before the voice-change test finish with an upward drag through a foreign handle, which must leave `low` on string 0. A completed move to the string below is probably pinned nowhere. The contract of `MoveTo` is explicit about that direction: two or more steps down take the note to the string below, every note keeps its pitch, a note already there takes the dragged note's string, and the drag is refused when a fret would leave 0 to 99.

Down is not simply up mirrored. The dragged note goes to a lower open string, so its fret rises, while the note it displaces goes to a higher open string, so its fret falls and can drop below 0. A program that checked only the dragged note could let the displaced one change its pitch unnoticed. I therefore want three outcomes side by side: a swap, a plain move and a refusal caused by the displaced note.

Two examples show the values. With fret 5 on string 0 and fret 2 on string 1, the notes sound 57 and 59. Dragging the upper one down must give it string 0 at fret 7, since 59 - 52 = 7, and give the other string 1 at fret 0. With fret 3 on string 0 instead, that note sounds 55, which is below the open 57 of string 1, so both notes must stay where they are. The present lines check neither case; the new table states both, along with a note sounding 63 that moves from string 2 to a free string 1 at fret 6.

I put the drag itself into `TabulatureScore`, next to `Bottom()`, because it always needs the same things: a hit area with the string handle, the note's own line times 256 and a recorded step around `MoveTo`. Calling `SetPitch` would not do, since it picks a string by pitch and not by the drag. The hit area follows the `Set` call already used for the foreign handle, but with `kHandleString` in place of 5. I keep it as a member declared ahead of `grid`, so it outlives the chunks it points to. A local inside the helper would end while the note still exists, and I would then have to check whether a chunk remembers its hit areas.

Each case builds its own score, so the history holds at most that one drag. The test should pin the string and fret of both notes, their unchanged pitches, and whether there is anything to undo. After a move, one undo has to bring back the saved bytes, which also shows that a swap is a single step. After a refusal, the bytes must match without any undo. The table uses exactly two steps, the smallest downward distance that counts as a move.

@@ -94,6 +94,20 @@
     // The measure's parameter holds more than the step, so only its low 16 bits are used. Callers
     // add kTabOwn themselves when they compare it with a string position.
     int Bottom() const { return measure->GetParam(CMeasure::kBottomLine) & 0xFFFF; }
+
+    // Drags the note by its string handle as one recorded step. The distance is in staff steps from
+    // the note's own line, positive upwards; strings are two steps apart.
+    void Drag(CTabulatureNoteChunk& note, int steps)
+    {
+        const int line = note.GetStringPosition() * 256;
+        handle.Set(0, line, CTabulatureNoteChunk::kHitAreaKind, &note, CTabulatureNoteChunk::kHandleString);
+        recorder.Begin(44000);
+        note.MoveTo(&handle, 0, line + steps * 256, recorder);
+        recorder.End();
+    }
+
+    // Declared ahead of the grid, so that it outlives the chunks it points to.
+    CChunkHitArea handle;
 
     // The order of these members matters: both recorders take addresses inside grid, and one takes
     // that of history, so those two must be built first and destroyed last.
@@ -280,6 +294,50 @@
     EXPECT_EQ(low->GetString(), 0) << "another handle";
 }
 
+// Strings 0, 1 and 2 open at 52, 57 and 62. Going down, the dragged note needs a higher fret, while
+// a note it displaces needs a lower one, which may not exist.
+TEST(TabulatureNoteChunkTest, DraggingDownSwapsMovesOrIsRefused)
+{
+    const struct {
+        int lowFret; // the other note, on string 0
+        int string;
+        int fret;
+        int newLowString;
+        int newLowFret;
+        int newString;
+        int newFret;
+    } cases[] = {
+        { 5, 1, 2, 1, 0, 0, 7 }, // 57 and 59 trade strings
+        { 5, 2, 1, 0, 5, 1, 6 }, // string 1 is free: only the 63 moves
+        { 3, 1, 2, 0, 3, 1, 2 }, // 55 is below string 1's open 57
+    };
+    for (const auto& c : cases) {
+        TabulatureScore score;
+        CTabulatureStemChunk* stem =
+            score.Chord(*score.Event(0x1000), 4, 0, { { 0, c.lowFret }, { c.string, c.fret } });
+        ASSERT_NE(stem, nullptr);
+        CTabulatureNoteChunk* low = stem->GetNote(0);
+        CTabulatureNoteChunk* dragged = stem->GetNote(1);
+        const int lowPitch = low->GetMidiPitch();
+        const int draggedPitch = dragged->GetMidiPitch();
+        const std::vector<BYTE> before = test::SavedScoreBytes(score.grid.score);
+
+        score.Drag(*dragged, -2);
+        EXPECT_EQ(low->GetString(), c.newLowString);
+        EXPECT_EQ(low->GetFret(), c.newLowFret);
+        EXPECT_EQ(low->GetMidiPitch(), lowPitch);
+        EXPECT_EQ(dragged->GetString(), c.newString);
+        EXPECT_EQ(dragged->GetFret(), c.newFret);
+        EXPECT_EQ(dragged->GetMidiPitch(), draggedPitch);
+        // A refused drag leaves no step behind; any other is taken back by a single undo.
+        const bool moves = c.newString != c.string;
+        ASSERT_EQ(score.history.CanUndo(), moves);
+        if (moves)
+            ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(test::SavedScoreBytes(score.grid.score), before);
+    }
+}
+
 // A tablature staff has voice slots 0 and 1 only. What a voice change does depends on whether the
 // note is alone on its stem and on what the target slot holds: nothing, a stem or a rest.
 TEST(TabulatureNoteChunkTest, VoiceChangesOfTablatureNotes)
